The tests for the partition check and the whole-disk check each put devices that must pass and devices that must be refused into one table. A boolean or a null message marks which is which, and the loop body branches on it. A reader has to decode a column to learn what a row expects, and a failing test's name does not say whether a good device was refused or a bad one let through. Acceptance and refusal should be separate tests with their own tables, keeping every present device, number and expected message.

Two tests in this fixture are table-driven, and in both the table mixes two opposite expectations. In `accepts_only_partition_n_of_the_named_disk`, each row carries a `bool accepted`, and the loop picks between `EXPECT_NO_THROW` and `EXPECT_THAT` from it. In `a_partition_named_as_the_disk_is_refused_naming_its_disk`, the `refused` pointer does two jobs: it is the end of the expected message, and when it is null it says that no error is expected at all.

The cause is that the outcome is stored as data, although it decides which assertion runs. A row such as `{"dm-1", 1, false, "kpartx's mapping of another partition"}` only makes sense once the reader has connected the third column to the `if` below the table. The null pointer is worse, because the field has to be explained by a comment: "none where the device passes as a disk".

The second test also has a name that does not fit its table. It says that a partition is refused, yet five of its nine rows, `loop12`, `loop121`, `dm-2`, `dm-3` and `orphan`, check that the device passes. If `require_whole_disk` began refusing `loop121`, the failing test would be the one about partitions being refused, which points in the wrong direction.

The null sentinel also has a quiet failure mode. `case_` is an aggregate, so a row written as `{"dm-1"}` with the ending forgotten gets a null `refused`, and the present loop takes that as a wish for the device to pass. A forgotten expectation should not turn into the opposite expectation. When the table holds refusals alone, a missing ending is simply a broken row and has no second meaning.

So I want one outcome per test. The partition check gets `accepts_partition_n_of_the_named_disk` with the four accepted rows, and `refuses_any_other_device_or_number` with the ten refused ones. Each loop then has a single assertion and no branch, and the test's name states what every row in its table expects.

The whole-disk check divides in the same way. The five passing devices need no second column, so they become a plain array of names in `a_device_that_is_no_partition_passes_as_a_disk`. The four refused devices stay in the existing test, under its existing name, which then describes its table exactly. The remarks on `dm-2` and `dm-3`, that one sits over two disks and the other is named for another disk, move with those names, because they explain why a mapping counts as no partition there.

I considered value-parameterized tests, which would report every row as a test of its own. That would still leave the flag and the null pointer in the parameter, and the branch in the body, unless the tables were divided as well. It would also need name generators, since paths like `mapper/loop12p1` contain characters that a GoogleTest parameter name may not have. The division by outcome is the part that fixes the readability problem, and it works with the loops and traces that are already here.

Another possibility is to keep one table and replace the boolean with an enum, or the null with an empty string. An enum reads better in the row, but the body still branches and the test name still covers two outcomes. An empty string is just another sentinel.

The two partition tests need the same row: the device, the number it is checked as, and the reason. Declaring that struct twice, along with the expression that builds the trace text, would be needless repetition. I put `partition_case` in the fixture, right after `check`, whose last two arguments it mirrors, and give it a `label()` that builds the same trace text as now. It remains an aggregate, because a member function does not affect that, so the rows can still be brace-initialized. The whole-disk rows have a different shape and keep their local `case_`.

Take `loop12p1` checked as partition 1. At present its row says `true`, the loop enters the first branch, and `EXPECT_NO_THROW` runs under the trace "loop12p1 as 1: a kernel partition". With the new tests the row is `{"loop12p1", 1, "a kernel partition"}` in the accepting table, and the same assertion runs under the same trace. Only the name of the surrounding test differs.

The same device checked as partition 2 is a refusal. The present row has `false`, and the expected text is "refusing to format", the device's path, "it is not partition 2 of" and the path of `loop12`. The refusing test builds that string from the same pieces and still compares it with `testing::StrEq` on a `std::runtime_error`. For the whole-disk check, `dm-1` still has to throw `std::invalid_argument` ending in " is partition 2 of /dev/loop12: name the whole disk", while `dm-2` still has to pass without any exception.

The edge cases are the rows where a device appears on both sides. `loop12p1` and `dm-1` are each accepted with one number and refused with another, so they belong in both partition tables. It is important that neither gets lost in the move, because those pairs show that the number matters as well as the disk. `orphan` deserves the same attention: it is refused as a partition and passes as a whole disk, which agrees with the contract of `require_whole_disk`, where a device the kernel does not list passes.

The comments have to follow the division. The remark on `refused` no longer needs its clause about null, and the sentence saying that `dm-2` and `dm-3` pass as if they were disks belongs above the list of passing devices. The note that a mapping counts as the partition it stands for stays with the refusals, where `dm-1` is the example. The comment about passing the same path in both arguments stays where it is and remains true.

What the tests pin down is the same as before: fourteen combinations of device and number for the partition check, nine devices for the whole-disk check, and the exact message of each refusal. The visible differences are two more test names in the report and the loss of `accepts_only_partition_n_of_the_named_disk` as a name. If a script filters on that name it has to be adjusted, which is worth checking, though I think it unlikely. Each additional test also sets up the fixture once more, and that is probably a negligible cost for a handful of small files and nodes.

@@ -156,49 +156,62 @@
         require_partition_of(dev() / disk, dev() / partition, number, sys());
     }
 
+    // A device under the scratch dev, the partition number it is checked as, and what it is.
+    struct partition_case {
+        const char* partition;
+        int number;
+        const char* why;
+
+        // Names the case in any failure message, since a whole table runs in one test.
+        std::string label() const
+        {
+            return std::string(partition) + " as " + std::to_string(number) + ": " + why;
+        }
+    };
+
     // Holds the root of both trees for the fixture's lifetime.
     support::scratch dir;
 };
 
 }  // namespace
 
-TEST_F(partition_check_test, accepts_only_partition_n_of_the_named_disk)
-{
-    struct case_ {
-        const char* partition;
-        int number;
-        bool accepted;
-        const char* why;
-    };
-    const case_ cases[] = {
-        {"loop12p1", 1, true, "a kernel partition"},
-        {"loop12p2", 2, true, "a kernel partition"},
-        {"loop12p1", 2, false, "another partition of the disk"},
-        {"loop121", 1, false, "the neighbouring disk named like a partition"},
-        {"loop12", 1, false, "the disk itself"},
-        {"loop13p1", 1, false, "a partition of another disk"},
-        {"mapper/loop12p1", 1, true, "kpartx's mapping, through its link"},
-        {"dm-1", 2, true, "kpartx's mapping"},
-        {"dm-1", 1, false, "kpartx's mapping of another partition"},
-        {"dm-2", 1, false, "a mapping over two disks"},
-        {"dm-3", 1, false, "a mapping named for another disk"},
-        {"orphan", 1, false, "a device the kernel does not list"},
-        {"file", 1, false, "no block device"},
-        {"missing", 1, false, "nothing at all"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.partition) + " as " + std::to_string(c.number) + ": " + c.why);
-        if (c.accepted) {
-            EXPECT_NO_THROW(check("loop12", c.partition, c.number));
-        } else {
-            // Every refusal has the same form whatever the reason, for example "refusing to format
-            // <root>/dev/loop12p1: it is not partition 2 of <root>/dev/loop12".
-            const std::string message = "refusing to format " + (dev() / c.partition).string() +
-                                        ": it is not partition " + std::to_string(c.number) +
-                                        " of " + (dev() / "loop12").string();
-            EXPECT_THAT([&] { check("loop12", c.partition, c.number); },
-                        testing::ThrowsMessage<std::runtime_error>(testing::StrEq(message)));
-        }
+TEST_F(partition_check_test, accepts_partition_n_of_the_named_disk)
+{
+    const partition_case cases[] = {
+        {"loop12p1", 1, "a kernel partition"},
+        {"loop12p2", 2, "a kernel partition"},
+        {"mapper/loop12p1", 1, "kpartx's mapping, through its link"},
+        {"dm-1", 2, "kpartx's mapping"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label());
+        EXPECT_NO_THROW(check("loop12", c.partition, c.number));
+    }
+}
+
+TEST_F(partition_check_test, refuses_any_other_device_or_number)
+{
+    const partition_case cases[] = {
+        {"loop12p1", 2, "another partition of the disk"},
+        {"loop121", 1, "the neighbouring disk named like a partition"},
+        {"loop12", 1, "the disk itself"},
+        {"loop13p1", 1, "a partition of another disk"},
+        {"dm-1", 1, "kpartx's mapping of another partition"},
+        {"dm-2", 1, "a mapping over two disks"},
+        {"dm-3", 1, "a mapping named for another disk"},
+        {"orphan", 1, "a device the kernel does not list"},
+        {"file", 1, "no block device"},
+        {"missing", 1, "nothing at all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label());
+        // Every refusal has the same form whatever the reason, for example "refusing to format
+        // <root>/dev/loop12p1: it is not partition 2 of <root>/dev/loop12".
+        const std::string message = "refusing to format " + (dev() / c.partition).string() +
+                                    ": it is not partition " + std::to_string(c.number) +
+                                    " of " + (dev() / "loop12").string();
+        EXPECT_THAT([&] { check("loop12", c.partition, c.number); },
+                    testing::ThrowsMessage<std::runtime_error>(testing::StrEq(message)));
     }
 }
 
@@ -210,35 +223,44 @@
     EXPECT_THROW(check("missing", "loop12p1", 1), std::runtime_error);
 }
 
+TEST_F(partition_check_test, a_device_that_is_no_partition_passes_as_a_disk)
+{
+    // The mappings dm-2 and dm-3 stand for no partition, so they pass as if they were disks.
+    const char* const devices[] = {
+        "loop12",
+        "loop121",
+        "dm-2",  // over two disks: no partition mapping
+        "dm-3",  // named for another disk
+        "orphan",
+    };
+    for (const char* name : devices) {
+        SCOPED_TRACE(name);
+        const bfs::path device = dev() / name;
+        EXPECT_NO_THROW(require_whole_disk(device, device, sys()));
+    }
+}
+
 TEST_F(partition_check_test, a_partition_named_as_the_disk_is_refused_naming_its_disk)
 {
     struct case_ {
         const char* device;
-        const char* refused;  // the message's end; none where the device passes as a disk
+        const char* refused;  // the message's end
     };
     // Mappings count as the partition they stand for when sysfs ties them to one disk: dm-1 is
-    // reported as partition 2 of loop12. dm-2 and dm-3 pass as if they were disks.
+    // reported as partition 2 of loop12.
     const case_ cases[] = {
-        {"loop12", nullptr},
-        {"loop121", nullptr},
         {"loop12p2", " is partition 2 of /dev/loop12: name the whole disk"},
         {"loop13p1", " is partition 1 of /dev/loop13: name the whole disk"},
         {"mapper/loop12p1", " is partition 1 of /dev/loop12: name the whole disk"},
         {"dm-1", " is partition 2 of /dev/loop12: name the whole disk"},
-        {"dm-2", nullptr},  // over two disks: no partition mapping
-        {"dm-3", nullptr},  // named for another disk
-        {"orphan", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         const bfs::path device = dev() / c.device;
         // The same path goes in both arguments. A refusal is std::invalid_argument, unlike
         // require_partition_of's runtime_error, and its message starts with "<out> ".
-        if (c.refused)
-            EXPECT_THAT([&] { require_whole_disk(device, device, sys()); },
-                        testing::ThrowsMessage<std::invalid_argument>(
-                            testing::StrEq("<out> " + device.string() + c.refused)));
-        else
-            EXPECT_NO_THROW(require_whole_disk(device, device, sys()));
-    }
-}
+        EXPECT_THAT([&] { require_whole_disk(device, device, sys()); },
+                    testing::ThrowsMessage<std::invalid_argument>(
+                        testing::StrEq("<out> " + device.string() + c.refused)));
+    }
+}
